Pressing Stop during a performance run gives little sign that it worked. Tasks that have not begun keep reading as pending until the batch gets round to them, and a quickly stopped run is still held on screen for its minimum time. A memory release that begins just as Stop is pressed can also miss the signal and carry on. After a stop, waiting tasks should read as cancelled at once, the run should complete as soon as the batch reports back, and a release that slipped through should be stopped too. Rows that already read correctly need no further change notification.

Today `stopExecution` does two things: it calls `cancelActive` on `ramExecutionController`, and it cancels the batch token if there is one. It does not touch `executionPresentation_`, and nothing is published. As its comment says, it only signals, and `isExecutingTasks_` stays true until the run reports back. That last part is right, because the worker really is busy until then. The trouble is that the user sees no response to the press in the meantime.

Take a run of three tasks, A, B and C, where A is running when Stop is pressed. Under the present lines the rows still read running, pending, pending after the press. B and C turn cancelled only when a `skipped` event arrives for each of them, and the batch probably sends those only once A has ended. If A takes twenty seconds, the list promises two more tasks for twenty seconds, although neither is meant to run.

With the change, the same press leaves the rows as running, cancelled, cancelled, and publishes `executionPresentation` once. A stays running because it is running, and its own `finished` event still decides how its row ends. I do not want to settle that row early: the task may yet succeed, fail or take partial effect, and guessing would put a false result on screen.

Marking waiting rows early is safe only if a later event can still correct them. The batch can start B just before it sees the cancelled token, in which case B's `started` event reaches the main thread after the stop. `applyExecutionEvent` finds the row by task id and sets it to running whatever it read before, so B goes from cancelled back to running and then to its real end. I keep that behaviour and state it in a comment, since it would be tempting to treat cancelled as final.

The second gap is the minimum time on screen. `finishExecution` holds a very short run so that it does not flash past, but it applies the same rule to a run the user has just stopped. Suppose the minimum is 2 seconds, Stop is pressed at 0.3 and the batch reports at 0.5. Today the run stays open for another 1.5 seconds. With the change it completes at 0.5. The hold exists so that a fast run can be noticed, and somebody who pressed Stop has already noticed it.

The third gap is a race with the memory release. The present order signals the release first and the batch second. If the batch is between tasks when `cancelActive` runs, there is probably no active release to cancel, and the batch can begin one before its token is cancelled. Signalling the batch first closes that window: once the token is set, a batch that checks it before each task has no reason to begin the release.

Reordering alone leaves a smaller window, where the batch has passed its check but the release has not yet registered with the controller. The stop cannot reach a release that is not active yet. The first progress report of such a release, however, does arrive on the main thread through `applyRAMReleaseProgress`. If the run has already been stopped at that point, I call `cancelActive` again. `stopExecution` can already be called repeatedly, so repeating this signal to an already cancelled release should be harmless.

In that function the stop check has to sit between the two halves of the present condition. The run id must be checked first, so that progress from an old run never cancels the release of a newer one. The missing presentation must be checked afterwards, because a release that escaped the stop should end even when there is no screen left to show its progress on.

Both `finishExecution` and `applyRAMReleaseProgress` therefore need to know that a stop was requested. A new boolean member would need a change to the class declaration, and it would have to be kept in step with the token. Instead, `stopExecution` gives up `batchCancellationToken_` after cancelling it. The worker should hold its own reference, so it can still read the cancelled flag, and during an active run an empty member now means that a stop was requested. That also makes a second press simple: there is no batch token left to cancel, and only the release is signalled again.

For the rows, I considered writing the state and clearing the reason by hand in `stopExecution`, as the existing code does in each case of the switch and again in `completeExecution`. That would be one more copy of the same pair of assignments. I prefer one small helper, `moveRow`, that sets the state and its reason together and says whether anything changed. The rule that only failed and partial rows carry a reason, and that an empty one is dropped, moves into `reasonForRow` with its result unchanged.

The return value of `moveRow` also has a direct use. After a stop, the batch still sends `skipped` for B and C, whose rows already read cancelled. The present code publishes after every event that matches a row, so each of those would redraw the screen for nothing. The new code publishes only when the row changed. Observers may therefore see fewer notifications, but never a changed row without one. The same rule lets `stopExecution` stay quiet when no task was waiting.

`completeExecution` still turns any row that is pending or running at the end into a failed one without a reason. For a run that was not stopped this gives the same result as before. For a stopped run the waiting rows are already cancelled, so the loop normally meets only a task that began and never reported an end. Calling that one failed remains honest, because nobody knows what it did, whereas a task that never began has not failed at anything.

One case stays as it is. If the batch has already reported and the run is merely waiting out its minimum time, a press of Stop does not shorten that wait. Ending it early would mean keeping the finished report somewhere `stopExecution` can reach it, and the work is over by then anyway. I leave that alone rather than publish a report while the phase still says running.

Tests should pin down the three-task example: after a stop the rows read running, cancelled, cancelled with a single notification, and later `skipped` events add none. A `started` event after the stop should bring its row back to running, and its `finished` event should settle it. A stopped run should complete as soon as its report arrives, while an unstopped one is still held. Finally, progress that arrives after a stop should cancel the release that is active by then, and progress from an earlier run should not.

@@ -34,6 +34,41 @@
 // both compare against this value.
 double secondsBetween(platform::WallTime from, platform::WallTime to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+using RowState = PerformanceExecutionRowProgress::State;
+
+// Gives a row its state and the reason that goes with it in one step, so no reason outlives the
+// state it explained. False when the row already read so and there is nothing to publish.
+bool moveRow(PerformanceExecutionRowProgress& row, RowState state,
+             std::optional<std::string> reason = std::nullopt) {
+    if (row.state == state && row.reason == reason)
+        return false;
+    row.state = state;
+    row.reason = std::move(reason);
+    return true;
+}
+
+// Only failed and partial rows carry a reason. If the message yields no words, the row stays
+// without one instead of showing an empty line.
+std::optional<std::string> reasonForRow(RowState state,
+                                        const PerformanceTaskExecutionEvent& event) {
+    if ((state != RowState::failed && state != RowState::partial) || !event.result)
+        return std::nullopt;
+    std::string reason = reasonInWords(event.result->message());
+    if (reason.empty())
+        return std::nullopt;
+    return reason;
+}
+
+// Settles the rows of the tasks that have not begun. False when no row was waiting.
+bool cancelPendingRows(std::vector<PerformanceExecutionRowProgress>& rows) {
+    bool changed = false;
+    for (auto& row : rows) {
+        if (row.state == RowState::pending && moveRow(row, RowState::cancelled))
+            changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -263,41 +298,41 @@
                             [&](const auto& candidate) { return candidate.id == event.taskID; });
     if (row == rows.end())
         return;
-    using State = PerformanceExecutionRowProgress::State;
+    bool rowChanged = false;
     switch (event.kind) {
+        // Cancelled is not final here: a task that began just as the run was stopped still
+        // reports, and its row then shows what really happens to it.
         case PerformanceTaskExecutionEvent::Case::started:
-            row->state = State::running;
-            row->reason.reset();
+            rowChanged = moveRow(*row, RowState::running);
             break;
         case PerformanceTaskExecutionEvent::Case::finished: {
             // An end reported without a result counts as failed, so a missing result is not shown
             // as success.
             const auto outcome =
                 event.result ? event.result->outcome() : PerformanceExecutionOutcome::failed;
-            row->state = rowStateForOutcome(outcome);
-            row->reason.reset();
-            // Only failed and partial rows carry a reason. If the message yields no words, the row
-            // stays without one instead of showing an empty line.
-            if ((row->state == State::failed || row->state == State::partial) && event.result) {
-                std::string reason = reasonInWords(event.result->message());
-                if (!reason.empty())
-                    row->reason = std::move(reason);
-            }
+            const RowState rowState = rowStateForOutcome(outcome);
+            rowChanged = moveRow(*row, rowState, reasonForRow(rowState, event));
             break;
         }
         // The batch passed this task over, so its row reads as cancelled, which keeps it apart
-        // from a failure.
+        // from a failure. After a stop the row usually reads so already.
         case PerformanceTaskExecutionEvent::Case::skipped:
-            row->state = State::cancelled;
-            row->reason.reset();
+            rowChanged = moveRow(*row, RowState::cancelled);
             break;
     }
-    publish(PerformanceViewModelField::executionPresentation);
+    if (rowChanged)
+        publish(PerformanceViewModelField::executionPresentation);
 }
 
 void PerformanceOptimizationViewModel::applyRAMReleaseProgress(
     const platform::Uuid& runID, const PerformanceRAMReleaseProgress& progress) {
-    if (!isActiveRun(runID) || !executionPresentation_)
+    if (!isActiveRun(runID))
+        return;
+    // No token during an active run means it was stopped. A release that still makes progress may
+    // have begun too late for that signal to reach it, so it is signalled again, screen or not.
+    if (!batchCancellationToken_)
+        services_.ramExecutionController->cancelActive();
+    if (!executionPresentation_)
         return;
     executionPresentation_->ramProgress = progress;
     publish(PerformanceViewModelField::executionPresentation);
@@ -310,7 +345,8 @@
         return;
     // A run that ends very quickly is held on screen for a minimum time, which depends on the
     // category. With no presentation left there is nothing to hold, and the run completes at once.
-    if (executionPresentation_ &&
+    // So does a stopped run, known by its missing token: the user is waiting for it to end.
+    if (batchCancellationToken_ && executionPresentation_ &&
         executionPresentation_->phase == PerformanceExecutionPresentation::Phase::running) {
         const double minimum = executionPresentation_->category == Category::maintenance
                                    ? kMaintenanceMinimumRun
@@ -353,13 +389,11 @@
         executionPresentation_->report = report;
         executionPresentation_->finishedAt = now;
         // A row the run never reported an end for did not succeed: it reads as failed, as
-        // the counts already take it, and no finished run keeps a spinner turning.
+        // the counts already take it, and no finished run keeps a spinner turning. Tasks that
+        // were still waiting at a stop are cancelled by then and stay so.
         for (auto& row : executionPresentation_->taskProgresses) {
-            using State = PerformanceExecutionRowProgress::State;
-            if (row.state == State::pending || row.state == State::running) {
-                row.state = State::failed;
-                row.reason.reset();
-            }
+            if (row.state == RowState::pending || row.state == RowState::running)
+                moveRow(row, RowState::failed);
         }
         publish(PerformanceViewModelField::executionPresentation);
         // A rehearsal changed nothing, so the card keeps its recommendations.
@@ -484,12 +518,21 @@
         setState(PerformanceOptimizationState::review());
 }
 
-// Only signals the stop to the memory release and to the batch. isExecutingTasks_ stays true until
-// the run reports back through finishExecution.
+// Signals the stop to the batch and to the memory release, and shows the tasks that have not begun
+// as cancelled at once. The running task keeps its row until it ends, and isExecutingTasks_ stays
+// true until the run reports back through finishExecution.
 void PerformanceOptimizationViewModel::stopExecution() {
+    // The batch comes first: the other way round, it could begin the memory release between the
+    // two signals, and the release would miss its own.
+    if (batchCancellationToken_) {
+        batchCancellationToken_->cancel();
+        // The worker holds its own reference. For the rest of the run, the empty member is what
+        // tells finishExecution and applyRAMReleaseProgress that a stop was requested.
+        batchCancellationToken_.reset();
+    }
     services_.ramExecutionController->cancelActive();
-    if (batchCancellationToken_)
-        batchCancellationToken_->cancel();
+    if (executionPresentation_ && cancelPendingRows(executionPresentation_->taskProgresses))
+        publish(PerformanceViewModelField::executionPresentation);
 }
 
 void PerformanceOptimizationViewModel::showInlineToast(std::string text, double seconds) {
